With `install_record CONFIG set`, one entry of the users list cannot be changed on its own. The `list=` argument replaces the list as a whole, so giving one user a new value means retyping all the others, and a forgotten entry is silently lost.

`set` should accept `put=NAME=VALUE`, which changes that entry where it stands or appends it, and `drop=NAME`, which removes it. Dropping a name that the list does not have should be an error, and so should mixing either with `list=`. Existing uses of `list=` and the output of `show` must stay as they are.

The users list is the one setting that `set` cannot adjust in part. In the argument loop, each `list=` value is pushed onto a fresh vector and `listGiven` is set. After the loop, those values alone are joined with CRLF and handed to `SetInstallationSection`. If no `list=` was given, `values.InstallationList` goes through unchanged. So there are only two outcomes, the old list kept whole or a new list that contains nothing but what was typed.

Suppose the stored list is `A=1`, `B=2` and `C=3`, and B should become 5. Today `list=B=5` leaves a list with the single entry `B=5`, and A and C are gone without a word. The correct call is `list=A=1 list=B=5 list=C=3`, which means running `show` first and copying every line by hand. The tool already holds the old list at that point, so the operator is doing work that the program can do more safely.

I considered making `list=` itself merge by name, but that would change what existing calls get. The comment at the top of the file promises that `list=` replaces the list as a whole, and `list=` with an empty value currently produces an empty joined text, which is the way to clear the list. Scripts may rely on both. Two new argument keys leave that meaning alone, and today both keys fall into the final `else` and return `Usage()`, so no working command line changes its result.

The keys are `put=NAME=VALUE` and `drop=NAME`. Both fit the existing rule that every argument after BASE is KEY=VALUE, split at the first `=`. For `put=B=5` the key is `put` and the value is `B=5`, exactly as `list=B=5` is split now. A user value that contains its own `=` therefore survives, because an entry's name ends at the entry's first `=`.

To work on single entries I need the list as a vector. The code that takes it apart exists already, inside the `show` branch: a loop that searches for `\r\n`, treats a last entry without a separator as ending at the end of the text, and steps two bytes past each separator. I move that loop into a helper, `SplitList`, and let `show` print what the helper returns. The alternative is a second copy of the same index arithmetic in `set`, and the two could drift apart. `show` still prints the same `list=` lines in the same order.

The joining code gets the same treatment. `JoinList` keeps the present expression, which puts CRLF before an entry only when the text so far is not empty. I keep that detail on purpose: a leading empty value contributes nothing today, and `list=` has to go on behaving that way. When no list argument of any kind is given, I still pass `values.InstallationList` itself instead of splitting and rejoining it, so a call that only sets the variant cannot normalise the list by accident.

`put=` replaces the entry in its own position and appends only when the name is new. With the example list, `put=B=5` gives `A=1`, `B=5`, `C=3`, and `put=D=4` gives the three old entries followed by `D=4`. Keeping the position matters because the order of the list is visible in `show`, and I do not know that the program ignores it.

Duplicates need a decision, because nothing in the argument loop stops someone from giving `list=A=1 list=A=2`. If `put=A=3` replaced only the first of these, the stale `A=2` would remain and might be the one that takes effect. I let `put=` place the new entry at the first occurrence and leave out later ones of the same name, so that afterwards the name has exactly one value. `drop=A` removes every occurrence for the same reason.

Names are compared byte for byte. The file does not say whether the program treats user names without regard to case, and guessing wrongly would overwrite a different user's entry. It also suits the encoding: `show` prints list entries without the conversion that it applies to items, and `list=` stores its value without one, so the bytes an operator sees in `show` are the bytes that `put=` and `drop=` match. A name copied from the output always matches.

Dropping a name that is absent could be treated as success, but the likely cause is a typing mistake, and silence would let the operator believe that the user is gone. So `drop=b` on the example list prints that the list has no entry `b` and returns 2. That return happens inside the argument loop, before `SetInstallationSection` touches the text. An argument such as `drop=B=2` ends the same way, since a name taken from an entry never contains `=` and so cannot equal `B=2`.

A `put=` without a name or without a second `=` has to be refused on the spot. `put=B` would otherwise replace `B=2` with a bare `B`, which `SetInstallationSection` then rejects. An empty `put=` on an empty list would join to an empty text and pass as a successful call that did nothing. Both now return `Usage()`. The reserved names RECORD and VARIANT need no extra check, because the existing call rejects them for any list it is given, and its error text already says so.

The arguments are applied in the order given, which makes combinations predictable: `drop=B put=B=5` moves B to the end of the list, while `put=B=5` alone leaves it in the middle. Mixing with `list=` is different. `put=A=1 list=B=2` could mean that A survives or that it is replaced, and either reading would surprise somebody. I reject the mixture after the loop with its own message and the code 2, whichever order the arguments come in.

The implementation stays small. `PutEntry` builds the new vector and swaps it in, and `DropEntry` uses `std::erase_if` from `<vector>` and reports whether anything was removed. The configuration headers already rely on defaulted comparison operators, so C++20 is in use and no further include is needed. The comment at the top of the file and the usage text have to name the two arguments, since they are the only documentation an operator sees here.

A test should start from a file with the three example entries and pin down `put=` for an existing and a new name, `drop=` for a present and an absent one, and the refusal to mix with `list=`. The failing cases should also check that the configuration file is byte for byte what it was. One case with a duplicated name and one that drops the last remaining entry cover the edges, and a plain `list=B=5` should still leave only that entry.

@@ -1,13 +1,18 @@
 // install_record CONFIG show BASE
 // install_record CONFIG set BASE [customer=N] [variant=L] [item0=T] [item1=T]
 //                              [item4=T] [item6=T] [item7=T] [list=NAME=VALUE ...]
+//                              [put=NAME=VALUE ...] [drop=NAME ...]
 //
 // Shows or sets the settings of one installation in a configuration file:
 // the section "[QEV inst BASE/]" with the installation record (customer
 // number and items), the server variant and the users list, read and written
 // by the program's configuration code.  "set" keeps what it is not given,
-// except the list, which a "list=" argument replaces as a whole.  Texts are
-// UTF-8 on the command line and in the output.
+// except the list, which a "list=" argument replaces as a whole.  "put="
+// gives one entry of the kept list a new value, or appends the entry when the
+// list has none of that name; "drop=" removes the entry of a name.  These two
+// are applied in the order given, compare names byte for byte, and cannot be
+// combined with "list=".  Texts are UTF-8 on the command line and in the
+// output.
 
 #include <QString>
 
@@ -31,7 +36,8 @@
 {
     std::fprintf(stderr, "usage: install_record CONFIG show BASE\n"
                          "       install_record CONFIG set BASE [customer=N] [variant=L] [item0..item7=TEXT]"
-                         " [list=NAME=VALUE ...]\n");
+                         " [list=NAME=VALUE ...]"
+                         " [put=NAME=VALUE ...] [drop=NAME ...]\n");
     return 2;
 }
 
@@ -44,6 +50,31 @@
 std::string DataOfUtf8(const std::string& text)
 {
     return QStringToKam(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The entries of a users list.  They are separated by CRLF; start steps two bytes past each
+// separator, and a last entry without CRLF ends at the end of the text.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find("\r\n", start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return entries;
+}
+
+// The reverse of SplitList: the entries joined with CRLF, none after the last.
+std::string JoinList(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : "\r\n") + entry;
+    return joined;
 }
 
 // Reads the customer number from the first four bytes of the head field, least significant byte
@@ -55,6 +86,38 @@
     for (size_t i = 0; i < 4 && i < head.size(); ++i)
         n |= uint32_t(uint8_t(head[i])) << (8 * i);
     return n;
+}
+
+// The name of a "NAME=VALUE" entry; the whole text when it has no "=".
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts the entry in the place of the first one of its name, or at the end when there is none.
+// Later entries of the same name are left out, so the name has one value afterwards.
+void PutEntry(std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string name = EntryName(entry);
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const std::string& old : entries) {
+        if (EntryName(old) != name) {
+            result.push_back(old);
+        } else if (!placed) {
+            result.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.push_back(entry);
+    entries.swap(result);
+}
+
+// Removes every entry of the name; false when there was none.
+bool DropEntry(std::vector<std::string>& entries, const std::string& name)
+{
+    return std::erase_if(entries, [&](const std::string& entry) { return EntryName(entry) == name; }) != 0;
 }
 
 } // namespace
@@ -93,17 +156,8 @@
         std::printf("variant=%s\n", values.ServerVariant.c_str());
         for (int item : kItems)
             std::printf("item%d=%s\n", item, Utf8OfData(GetTaggedField(record, item)).c_str());
-        size_t start = 0;
-        const std::string& list = values.InstallationList;
-        // Entries are separated by CRLF; start steps two bytes past each separator, and a last
-        // entry without CRLF ends at the end of the text.
-        while (start < list.size()) {
-            size_t end = list.find("\r\n", start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::printf("list=%s\n", list.substr(start, end - start).c_str());
-            start = end + 2;
-        }
+        for (const std::string& entry : SplitList(values.InstallationList))
+            std::printf("list=%s\n", entry.c_str());
         return 0;
     }
     if (command != "set")
@@ -111,8 +165,11 @@
 
     std::string record = values.InstallationRecord;
     std::string variant = values.ServerVariant;
+    // "list=" collects a new list; "put=" and "drop=" change the entries the installation has.
     std::vector<std::string> list;
     bool listGiven = false;
+    std::vector<std::string> entries = SplitList(values.InstallationList);
+    bool entriesChanged = false;
     // Every argument after BASE must be KEY=VALUE, split at the first "=".
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -138,6 +195,20 @@
             // Entries are kept in the given order; a value such as "A=B" keeps its own "=" because
             // the key ended at the first one.
             list.push_back(value);
+        } else if (key == "put") {
+            // The entry needs a name and its own "=".
+            const size_t nameEnd = value.find('=');
+            if (nameEnd == std::string::npos || nameEnd == 0)
+                return Usage();
+            entriesChanged = true;
+            PutEntry(entries, value);
+        } else if (key == "drop") {
+            entriesChanged = true;
+            // A missing name is most likely mistyped, so it is not passed over.
+            if (!DropEntry(entries, value)) {
+                std::fprintf(stderr, "install_record: the list has no entry %s\n", value.c_str());
+                return 2;
+            }
         } else {
             return Usage();
         }
@@ -146,15 +217,18 @@
             return 2;
         }
     }
-    std::string joined;
-    // Given entries are joined with CRLF and replace the old list; otherwise the old list is kept
-    // as it was.
-    if (listGiven) {
-        for (const std::string& entry : list)
-            joined += (joined.empty() ? "" : "\r\n") + entry;
-    } else {
-        joined = values.InstallationList;
-    }
+    if (listGiven && entriesChanged) {
+        std::fprintf(stderr, "install_record: list= replaces the whole list and cannot be combined"
+                             " with put= or drop=\n");
+        return 2;
+    }
+    // A given list replaces the old one, and changed entries are joined again; otherwise the old
+    // list is kept as it was.
+    std::string joined = values.InstallationList;
+    if (listGiven)
+        joined = JoinList(list);
+    else if (entriesChanged)
+        joined = JoinList(entries);
     if (!SetInstallationSection(text, base, record, variant, joined)) {
         std::fprintf(stderr, "install_record: a list entry must be NAME=VALUE, not RECORD or VARIANT\n");
         return 2;
